A text entered in the condition window does not always select the entry it names. A stray space around a supplier name widens the browser filter to similar names, finds nothing in the partner reports (3010, 3011, 3019, 3020, 9310, 9311), and empties the warehouse or goods of 3009 and 3026. A text of spaces alone still restricts the browser and partner lists. Where two entries differ only in case, matchingEntry returns the first, even if the second was given exactly. Surrounding spaces should not matter, blank text should filter nothing, and an exact spelling should win. Stored names that carry spaces must stay selectable.

The condition window hands BuildCondition two free texts, and three pieces of code decide what each text names: nameFilter for the browser codes, the plain filter call for the partner codes, and matchingEntry for 3009 and 3026. Each of them reads the text literally at first, and each goes wrong in its own way when the text has a space around it. I want one rule for what an entered text names, applied in all three places.

In nameFilter the first test on a non-empty text is items.contains(text). Suppose the suppliers are 甲 and 甲乙, and the text is 甲 followed by a space. The contains test fails, so the text goes to pinyin::Matcher, which ignores spaces and therefore matches both names. The clause becomes an in list of 甲 and 甲乙, although the user named exactly one supplier. Without the space the same text gives an equality on 甲 alone.

A text of spaces alone is worse. It passes the text.isEmpty() check, and the matcher treats it as empty text, which matches every name. The clause then lists every item. That looks harmless, but a document whose supplier is empty or is missing from the list drops out of the result, so a field that looks blank hides rows. If the list has no items at all, the code falls through to an equality on the spaces themselves, which probably finds nothing.

The partner codes call filter on 往来单位 with input.text1 unchanged. With 甲 and a trailing space the comparison is against a value that no document is likely to hold, so the report comes out empty. A text of spaces alone produces the same kind of comparison instead of no clause.

For 3009 and 3026 the texts go through matchingEntry, which compares without regard to case but not without regard to spaces. The warehouse 主仓 entered with a trailing space matches nothing and is emptied. The report reads the texts itself after the call, and it probably takes an empty one as no restriction. In that case the user sees figures for all warehouses while believing that one was chosen.

matchingEntry has a second fault that does not involve spaces. It returns the first entry that is equal without regard to case, even when a later entry is spelled exactly like the text. With the items a仓 and A仓, in that order, the text A仓 returns a仓. The lookup list keeps names exactly as stored and finds them through a hash on the name, so two such entries can probably coexist. Picking the second one from the list would then report on the first.

The obvious remedy is to trim both texts at the top of BuildCondition. I decide against it for two reasons. A stored name can itself begin or end with a space, and trimming unconditionally would make that entry impossible to select. It would also rewrite the caller's input for codes where the texts are left alone today, and the caller might show that input again.

Instead I add a small helper, enteredName, which takes the items and the text. If the text is one of the items, it comes back unchanged. Otherwise it comes back trimmed, so a text of spaces alone becomes empty unless the list really holds such an entry. QString::trimmed removes whatever QChar counts as white space, and that includes the full-width space an input method can easily produce. Spaces inside a name are untouched.

nameFilter then works on the resulting name. If it is empty, no clause is added. If it is an item, the clause is an equality on it. Only after that does the matcher run, and the in list is built as before from the items it finds. For 甲 with a trailing space the result is now an equality on 甲, and for a few spaces in the usage field there is no usage clause at all. When the matcher finds nothing, the equality uses the trimmed name, so a partner that is absent from the list can still be found in the documents.

I do not make nameFilter resolve differences of case on its own. A lower-case text such as jy may be meant as pinyin initials, and it can match a name spelled Jy as well as a Chinese name with those initials. Narrowing it to the one entry would take away results that the browser promises for a text that is not a list name. Only an exact name, with or without spaces around it, narrows the filter to one entry.

The partner codes keep their single equality and gain no pinyin lookup. They pass the text through enteredName with the items of layout.source1, and filter already adds nothing for an empty text. The lookup costs one more read of the names per call, which is small beside the report query. If the list happens to be empty, the text is simply trimmed.

matchingEntry cannot just call enteredName, because that could lose a match it makes today. If the stored entry is abc with a trailing space and the text is ABC with a trailing space, the current comparison finds it, while trimming first would not. So it makes two rounds, first with the text as given and then with the trimmed text. In each round it looks for the exact spelling before it settles for the first match without regard to case. Every text that finds an entry today still finds one, and the answer differs only where an exact spelling exists.

The report conditions also call matchingEntry directly for their warehouse and goods, so they get the same two corrections. That is wanted, since the same text should name the same warehouse on either path. The signature stays as it is, and a text that names nothing still yields an empty text. For 3009 and 3026 no SQL is added for the texts, and an unknown name is still emptied.

A test should pin down matchingEntry with a仓 and A仓 in both orders, with a trailing space, and with a stored name that ends in a space. For BuildCondition it should compare the text for 2001 with 甲 and with 甲 plus a space, which must be equal while 甲乙 is also in the list. It should also check that a text of spaces gives the same condition as an empty one for 2001 and for 3010, and that a partial name still produces the in list. For 3009 the input should read 主仓 after the call when it held 主仓 with a space before it.

@@ -4,7 +4,8 @@
  * shows and where their items come from. conditionItems reads those items from the session's
  * lookup lists or the database. BuildCondition calls both, so a name filter matches against the
  * same items the window offers. BuildCondition can rewrite the texts in the input it receives, so
- * callers must read them back after the call.
+ * callers must read them back after the call. Spaces around an entered text do not count, unless
+ * the list holds a name with those very spaces.
  */
 #include "documents/date_condition.h"
 
@@ -89,6 +90,16 @@
 }
 
 namespace {
+
+// The name an entered text stands for. A text that is one of the items stays as it is, because a
+// stored name can carry spaces of its own. Any other text loses the spaces around it, so a text of
+// spaces alone becomes empty.
+QString enteredName(const QStringList &items, const QString &text)
+{
+    if (items.contains(text))
+        return text;
+    return text.trimmed();
+}
 
 // Collects the usages column of every returned row in the order the query yields them. A query
 // with no rows gives an empty list.
@@ -152,13 +163,21 @@
     return in;
 }
 
-// Linear scan that returns the first case-insensitive match, spelled as in the list. An empty text
-// matches only an empty entry.
+// Looks for the text as given, then for the text without the spaces around it. In each round an
+// entry spelled exactly like the text wins, even over an earlier one that differs only in case.
+// Without an exact entry the first case-insensitive match is returned, spelled as in the list. An
+// empty text matches only an empty entry.
 QString matchingEntry(const QStringList &items, const QString &text)
 {
-    for (const QString &item : items) {
-        if (item.compare(text, Qt::CaseInsensitive) == 0)
-            return item;
+    // The text as given comes first, so an entry stored with spaces around it is still found.
+    const QStringList spellings = {text, text.trimmed()};
+    for (const QString &spelling : spellings) {
+        if (items.contains(spelling))
+            return spelling;
+        for (const QString &item : items) {
+            if (item.compare(spelling, Qt::CaseInsensitive) == 0)
+                return item;
+        }
     }
     return QString();
 }
@@ -186,27 +205,34 @@
     };
     // The browser's lists: a name of the list filters on itself, other text on every name it matches.
     const ConditionLayout layout = conditionLayout(code);
-    // If the text is exactly one of the items, or matches none of them by pinyin keys, it falls
-    // through to an exact filter. Otherwise every matching item is quoted into an in list: a text
-    // that matches the names X and Y gives "alias" in (X, Y), with each name passed through
-    // sqlQuote.
+    // If the entered name is exactly one of the items, or matches none of them by pinyin keys, it
+    // gets an exact filter. Otherwise every matching item is quoted into an in list: a text that
+    // matches the names X and Y gives "alias" in (X, Y), with each name passed through sqlQuote.
     auto nameFilter = [&](const QString &alias, const QString &text, ConditionSource source) {
         if (text.isEmpty())
             return;
         const QStringList items = conditionItems(s, source);
-        if (!items.contains(text)) {
-            const pinyin::Matcher matcher(text);
-            QStringList found;
-            for (const QString &item : items) {
-                if (matcher.matches(pinyin::searchKeys(item)))
-                    found << sqlQuote(item);
-            }
-            if (!found.isEmpty()) {
-                w += QStringLiteral(" and \"") + alias + QStringLiteral("\" in (") + found.join(QLatin1Char(',')) + QStringLiteral(")");
-                return;
-            }
-        }
-        filter(alias, text);
+        const QString name = enteredName(items, text);
+        // Only spaces were entered. The matcher ignores spaces and would match every item, and the
+        // in list would then drop the documents whose value is empty or not in the list.
+        if (name.isEmpty())
+            return;
+        if (items.contains(name)) {
+            filter(alias, name);
+            return;
+        }
+        const pinyin::Matcher matcher(name);
+        QStringList found;
+        for (const QString &item : items) {
+            if (matcher.matches(pinyin::searchKeys(item)))
+                found << sqlQuote(item);
+        }
+        if (found.isEmpty()) {
+            // The documents can still hold a name that the list does not.
+            filter(alias, name);
+            return;
+        }
+        w += QStringLiteral(" and \"") + alias + QStringLiteral("\" in (") + found.join(QLatin1Char(',')) + QStringLiteral(")");
     };
     switch (code) {
     case 2001:
@@ -232,12 +258,16 @@
     case 3019:
     case 3020:
     case 9310:
-    // These codes filter the partner column on the exact text, with no pinyin lookup.
-    case 9311: filter(QStringLiteral("往来单位"), input.text1); break;
+    case 9311:
+        // These codes filter the partner column on the one name entered, with no pinyin lookup.
+        // A text of spaces alone adds no clause.
+        filter(QStringLiteral("往来单位"), enteredName(conditionItems(s, layout.source1), input.text1));
+        break;
     case 3009:
     case 3026:
-        // No SQL is added for these codes. Only the input texts are normalised, and a text that
-        // matches nothing becomes empty.
+        // No SQL is added for these codes. Only the input texts are normalised to the spelling of
+        // the list, without regard to spaces around them, and a text that matches nothing becomes
+        // empty.
         input.text1 = matchingEntry(s.lists().warehouses.names(), input.text1);
         input.text2 = matchingEntry(s.lists().goods.names(), input.text2);
         break;
